A source that declares DOS code page 775 (Baltic), 855 (Cyrillic), 858 (Western European with the euro sign) or 862 (Hebrew) gets no decoder today, so its letters cannot be read as that page. Please support these four pages, each read as Windows reads it, so that old tables from those regions import with the right letters. The pages already supported must keep their readings.

CodePageNames maps a Windows code page number to the name of an ICU converter, and its DOS entries go from 737 to 850, then to 852, 857, 860, 861 and 863. Pages 775, 855, 858 and 862 have no entry, and CodePageDecoder::forCodePage promises nothing for a page that it cannot decode. The Paradox reader then falls back to decodeUtf8OrWindows1252, which guesses between UTF-8 and Windows-1252 and ignores the declared page. The DBF source asks for a decoder in the same way, but what it does without one still has to be checked.

These pages need no new mechanism. ICU knows 775, 855 and 862 by IBM names in the same pattern as their neighbours, so a row each is enough for the converter. DosReadings already exists to correct single bytes where ICU and Windows differ. Page 862 needs such a correction: like 437 it has the micro sign at 0xE6, where ICU's table most likely gives Greek mu as it does for the related pages, so it joins that group with U+00B5.

Page 858 is page 850 with one byte changed: 0xD5 is the euro sign instead of the dotless i. ICU has a converter for 858 too, but I prefer to read it through IBM850 and put U+20AC in DosReadings. That keeps the two pages identical except for the one byte that defines the difference, and it depends on a converter that the program already uses. The row carries a comment, because its converter name is not that of its own page. A hand-written table of 128 characters for each page would also work, but it would repeat what ICU already holds.

As an example, take a Paradox value with the single byte 0xD5 in a table that declares 858. Today there is no decoder, the byte alone is not valid UTF-8, and the Windows-1252 fallback gives Õ. With the new rows it becomes €, while the same byte under 850 stays the dotless i, since the correction is keyed by page number. Likewise byte 0x80 in a table that declares 862 is € today through the fallback and becomes the Hebrew letter alef.

The table now holds three kinds of correction, so I group its rows and give each group its reason; the six existing readings keep their values. The general comment also has to cover 858, where ICU's table for 850 is not wrong but belongs to another page. A test should compare the upper 128 bytes of the four pages with Python's codecs, and should pin 0xE6 under 862 and 0xD5 under both 850 and 858. Page 895 must still give no decoder. The list of pages in the comment on CodePageDecoder in the header will lag behind until it names these four as well.

@@ -189,11 +189,15 @@
 constexpr CodePageName CodePageNames[] = {
     {437, "IBM437"},
     {737, "IBM737"},
+    {775, "IBM775"},
     {850, "IBM850"},
     {852, "IBM852"},
+    {855, "IBM855"},
     {857, "IBM857"},
+    {858, "IBM850"}, // 850 but for the euro sign, which DosReadings gives
     {860, "IBM860"},
     {861, "IBM861"},
+    {862, "IBM862"},
     {863, "IBM863"},
     {865, "IBM865"},
     {866, "IBM866"},
@@ -215,8 +219,8 @@
     {10029, "x-mac-centraleurroman"},
 };
 
-// Where ICU's IBM tables read a DOS byte otherwise than the DOS code pages
-// of Windows do: the micro sign as Greek mu, and a byte of 852 not at all.
+// Where the ICU table that a DOS page is read through gives a byte otherwise
+// than the DOS code page of Windows does.
 struct DosReading
 {
     int codePage;
@@ -225,8 +229,17 @@
 };
 
 constexpr DosReading DosReadings[] = {
-    {437, 0xE6, 0x00B5}, {860, 0xE6, 0x00B5}, {861, 0xE6, 0x00B5},
-    {863, 0xE6, 0x00B5}, {865, 0xE6, 0x00B5}, {852, 0xAA, 0x00AC},
+    // The micro sign, not Greek mu.
+    {437, 0xE6, 0x00B5},
+    {860, 0xE6, 0x00B5},
+    {861, 0xE6, 0x00B5},
+    {862, 0xE6, 0x00B5},
+    {863, 0xE6, 0x00B5},
+    {865, 0xE6, 0x00B5},
+    // The not sign, which ICU's table of 852 does not read at all.
+    {852, 0xAA, 0x00AC},
+    // The euro sign, where 850 has the dotless i: all that sets 858 apart.
+    {858, 0xD5, 0x20AC},
 };
 
 // The characters of bytes 0x80 to 0xFF of a single-byte page, each byte
